A PMT emulation that fails still has side effects. If one item of the text given to setPMT is malformed, the call returns false, yet the items before it are already active, both in the emulation map and in the plug-in environment. Likewise, getPlatformNames can return false because a source GUID is not loaded and still leave platform names in the caller's list. Also, changing a source from a replacement to SKIP leaves the old forced pair in the environment.

A failed call should leave this state as it was, and SKIP should withdraw the earlier replacement. Valid specifiers must behave as today.

The emulation lives in two places. setPMT writes text pairs such as "GUID=0x1a" to "GUID=0x2b" into m_emulation, and for numeric replacements it also writes the numeric pair into forcedPMTGUIDs of g_pluginEnvironment. The rest of the engine probably reads the environment map to decide how an endpoint is decoded. The two therefore have to describe the same emulation, and a call that reports failure should change neither.

The first cause is that setPMT checks and applies in the same loop. Each pass takes one comma-separated item, splits it at "=", and stores it at once if it is good. When a later item is bad, the function logs an error and returns false, but the earlier stores have already happened. The comment above the function even says that the items before the bad one stay in force.

Take "0x1a=0x2b,0x3c" with an empty map and an environment present. Under the present lines the first item puts "GUID=0x1a" to "GUID=0x2b" into m_emulation and 0x2b under key 0x1a into forcedPMTGUIDs. The second item has one token instead of two, so the function returns false. The caller is told that the text was refused, while half of it is active. Under the new lines the same text still returns false with the same message, but both maps stay empty.

That false result matters, because the controller's system set-up tests the return value of setPMT whenever an emulation text is given. A caller that treats false as a refusal has no reason to look for leftovers, and setPMT offers it no way to find out which items were taken.

The remedy is to read the whole text before storing anything. I split the checking into parseEmulationItem, which judges a single item, and parseEmulation, which walks the text and collects the items into a vector in the order given. setPMT starts storing only after parseEmulation has succeeded. The two error texts and their log level stay as they are, and so does the rule that reading stops at the first bad item, so a bad text still logs one error line of its own.

An alternative is to keep the single loop and undo the stores when an item fails. That needs the earlier value of each overwritten key in two maps, since a second setPMT call can replace pairs from a first one. Copying m_emulation and swapping it in at the end would cover the text map but not the environment, which belongs to the whole process. Collecting checked items first needs no undo at all, so it is the simpler and safer choice.

The second cause is in the SKIP branch. It sets the text entry to "SKIP" and does nothing to forcedPMTGUIDs. With "0x1a=0x2b,0x1a=SKIP" the present lines end with m_emulation saying that 0x1a is skipped, while the environment still says that 0x1a is forced to 0x2b. Under the new lines the second item finds the earlier replacement in m_emulation and erases key 0x1a from forcedPMTGUIDs, so both places agree. The same happens when the replacement comes from an earlier setPMT call on the same object.

I erase only when m_emulation holds a replacement for exactly that source key. The source beside SKIP is not checked as a number today, and I do not want to start refusing texts that are accepted now. Calling extractNumber on an arbitrary source would log a warning and give 0 when nothing can be read, and erasing key 0 would then be wrong. A source that already has a replacement has passed isNumber in an earlier item, so it is the same text that produced the forced key in the first place.

The opposite order needs no special treatment. For "0x1a=SKIP,0x1a=0x2b" the items are applied in the order given, so the replacement overwrites the SKIP entry and the forced pair is written, exactly as now. An empty specifier yields no items and still returns true.

The third cause is in getPlatformNames, which pushes each platform into the caller's names as soon as it is found. The comparison of handled with m_emulation.size() comes only after the loop. Suppose the loaded GUIDs 0x1a and 0x2f both give accepted platforms, and the emulation is "0x3c=SKIP" with 0x3c not loaded. Under the present lines both names go into the list, handled is 0 against a map size of 1, and the function returns false after logging that it disables all PMT specifiers. The two names nevertheless remain with the caller.

I collect the names in a local vector, found, and append it to names after the count check. In the example above, names is then unchanged when false comes back. An emulated GUID for which no platform exists probably also ends the function early from inside the loop, and that path benefits without further work, because found simply goes out of scope. Remembering the size of names and shrinking it on failure would also work, but every return statement would have to repeat it.

On success the caller gets the same names in the same order, appended behind whatever the list already held. The append comes before the platform specifier is recorded in the system, and nothing after that point is conditional on failure. The joined value is built beside found as before, so the specifier text does not change.

I deliberately leave the spelling rule alone. Keys are still matched as text, so a source written "0x1A" does not match a loaded "GUID=0x1a". That is a documented property of this code and a separate question from what a failed call leaves behind. The comments that describe partial application and leftover names become false, so they have to change with the behaviour, and the opening comment is a good place to state the new guarantee.

Tests should pin down four things. After setPMT("0x1a=0x2b,0x3c") returns false, getEmulation() and forcedPMTGUIDs should equal their earlier contents, including the case where a previous valid call had filled them. After "0x1a=0x2b,0x1a=SKIP" the emulation entry should be "SKIP" and key 0x1a should be absent from forcedPMTGUIDs. A getPlatformNames call that fails on an unloaded source should leave a pre-filled names list untouched. Finally, a valid "0x1a=0x2b,0x3c=SKIP" should still fill both maps as it does today.

@@ -3,7 +3,7 @@
  * emulation that replaces or skips some of them. setPMT fills the emulation map and
  * initAndGetValue_i fetches the GUIDs; both must come before getPlatformNames, which joins the
  * two. GUIDs and map keys are matched as "GUID=0x..." texts, so their spelling has to agree
- * exactly.
+ * exactly. A call of setPMT or getPlatformNames that fails leaves no part of its work behind.
  */
 #include "system/pmt_metadata.h"
 
@@ -32,38 +32,78 @@
     return std::string();
 }
 
+// One checked item of an emulation text: a source GUID and the number that replaces it, or "SKIP".
+struct EmulationItem {
+    std::string source;
+    std::string target;
+
+    bool isSkip() const { return target == "SKIP"; }
+};
+
+// Reads one item such as "0x1a=0x2b" or "0x3c=SKIP"; false with an error line for any other text.
+bool parseEmulationItem(const std::string& text, EmulationItem& item) {
+    Tokenizer parts(text, "=");
+    if (parts.get_num_tokens() != 2) {
+        PW_LOG(1, "ERROR: Could not parse given forced PMT\n");
+        return false;
+    }
+    item.source = parts.get_all_tokens()[0];
+    item.target = parts.get_all_tokens()[1];
+    // Tested before the number check, because "SKIP" is not a number; the source text beside it is
+    // taken as given.
+    if (item.isSkip()) {
+        return true;
+    }
+    if (!isNumber(item.source) || !isNumber(item.target)) {
+        PW_LOG(1, "ERROR: Invalid PMT specifier given: %s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole emulation text into `items`, in the order given; false at the first bad item.
+bool parseEmulation(const std::string& specifier, std::vector<EmulationItem>& items) {
+    std::string rest = specifier;
+    std::string text;
+    while (getNextToken(text, rest, ',', false) == 0) {
+        EmulationItem item;
+        if (!parseEmulationItem(text, item)) {
+            return false;
+        }
+        items.push_back(item);
+    }
+    return true;
+}
+
 }  // namespace
 
 PMTMetadata::PMTMetadata() : PlatformMetadata("PMT", "Vexiq(R) PMT", "") {}
 
 std::unique_ptr<PlatformMetadata> PMTMetadata::clone() const { return std::make_unique<PMTMetadata>(*this); }
 
-// Takes items such as "0x1a=0x2b,0x3c=SKIP". Parsing stops at the first bad item, and the items
-// before it stay in force.
+// Takes items such as "0x1a=0x2b,0x3c=SKIP". The whole text is checked before any item is applied,
+// so a bad item leaves the emulation and the environment as they were.
 bool PMTMetadata::setPMT(const std::string& specifier) {
-    std::string rest = specifier;
-    std::string item;
-    while (getNextToken(item, rest, ',', false) == 0) {
-        Tokenizer parts(item, "=");
-        if (parts.get_num_tokens() != 2) {
-            PW_LOG(1, "ERROR: Could not parse given forced PMT\n");
-            return false;
-        }
-        const std::string& from = parts.get_all_tokens()[0];
-        const std::string& to = parts.get_all_tokens()[1];
-        // Tested before the number check, because "SKIP" is not a number; the source text is
-        // stored here as given.
-        if (to == "SKIP") {
-            m_emulation["GUID=" + from] = "SKIP";
-        } else if (isNumber(from) && isNumber(to)) {
-            m_emulation["GUID=" + from] = "GUID=" + to;
+    std::vector<EmulationItem> items;
+    if (!parseEmulation(specifier, items)) {
+        return false;
+    }
+    for (const EmulationItem& item : items) {
+        const std::string key = "GUID=" + item.source;
+        if (item.isSkip()) {
+            // A replacement set earlier for this source is also known to the environment and has to
+            // go there too. Its source passed the number check then, so it can be read here.
+            const auto earlier = m_emulation.find(key);
+            if (earlier != m_emulation.end() && earlier->second != "SKIP" && g_pluginEnvironment != nullptr) {
+                g_pluginEnvironment->forcedPMTGUIDs.erase(extractNumber<unsigned int>(item.source, false));
+            }
+            m_emulation[key] = "SKIP";
+        } else {
+            m_emulation[key] = "GUID=" + item.target;
             if (g_pluginEnvironment != nullptr) {
-                g_pluginEnvironment->forcedPMTGUIDs[extractNumber<unsigned int>(from, false)] =
-                    extractNumber<unsigned int>(to, false);
-            }
-        } else {
-            PW_LOG(1, "ERROR: Invalid PMT specifier given: %s\n", item.c_str());
-            return false;
+                g_pluginEnvironment->forcedPMTGUIDs[extractNumber<unsigned int>(item.source, false)] =
+                    extractNumber<unsigned int>(item.target, false);
+            }
         }
     }
     return true;
@@ -96,6 +136,8 @@
     // Counts the emulation items that met a loaded GUID, for the check after the loop.
     size_t handled = 0;
     std::string joined;
+    // Kept apart from the caller's list until the emulation is known to be good.
+    std::vector<std::string> found;
     for (const std::string& guid : m_guids) {
         std::string platform;
         const auto emulated = m_emulation.find(guid);
@@ -136,16 +178,17 @@
             }
         }
         joined += (joined.empty() ? "" : ",") + value;
-        names.push_back(platform);
-    }
-    // An emulation item whose source is not loaded leaves the count short. The system has not been
-    // changed yet at this point, but names already added stay in the caller's list.
+        found.push_back(platform);
+    }
+    // An emulation item whose source is not loaded leaves the count short. Neither the system nor
+    // the caller's list has been changed at this point.
     if (handled != m_emulation.size()) {
         PW_LOG_TO(logTarget(0), 0,
                   "FATAL: Driver did not have one of the specified source GUIDs that was passed via --force-pmt.  "
                   "Disabling all PMT specifiers.\n");
         return false;
     }
+    names.insert(names.end(), found.begin(), found.end());
     // Named once per system record (every query of the machine starts a record
     // afresh, so each names the platform); a second entry for one record adds nothing.
     const bool named = std::any_of(system.platformSpecifiers.begin(), system.platformSpecifiers.end(),
